A message reaches each component on the object that registered its name, so when two component types on one object share a name such as "Open", a sender working from names alone cannot pick one of them. Let senders write the name as "Type.Method", for example "Door.Open", so that the message goes just to components of that registered type, or of types registered as derived from it. This should work for sending to one object, broadcasting down a branch and sending upwards. Existing names, including any registered with a dot in them, must keep their present receivers.

SendMessage walks the components of an object and asks the registry, for each live one, whether it answers the given name. The name is the sole criterion. If an object carries a Door and an Alarm and both register "Open", then SendMessage("Open") calls both, in component order, and the sender has no way to say which one it means.

A sender that knows the C++ type can fetch the component and call it directly. A sender that works from text, such as a name held in a string, cannot do that. AddComponent already accepts a type by its registered name, so addressing a message by the same kind of name is a natural step and introduces no new vocabulary.

The form I choose is "Type.Method" inside the existing method argument. The alternative is an overload with a separate type parameter, but that needs new declarations on GameObject and Component, and every caller that stores a name as one string would have to store two. A single string passes through the existing signatures unchanged, including the two forwarding functions on Component.

The main risk is compatibility, because a component may already register a name that contains a dot. I therefore look up the whole name first, exactly as today, and interpret the dotted form for a component that has no handler under the whole name. Whatever receives a message now still receives it, and a component is called at most once per send, because the two lookups are alternatives.

I split the name at its last dot, so a type name that itself contains dots still works: "A.B.Open" means method "Open" on type "A.B". If the part before the dot is not a registered type, or the part after it is empty, the address has no type and behaves as a plain name. So "Dor.Open" with a misspelt type finds no receiver and stays silent, just as a misspelt plain name does.

Type matching should accept derived types. If SlidingDoor is registered with Door as its base, "Door.Open" ought to reach a SlidingDoor. I start from the registered info of the component's dynamic type and follow baseType until I meet the wanted type or run out. Each TypeInfoBase is held by the registry behind a unique_ptr, so comparing addresses is enough. The chain ends when Find returns null for a base that is not registered, and the default base of void probably falls into that case too, which is worth confirming.

Once the type matches, the handler still comes from FindMessage on the actual component. A SlidingDoor that registers its own "Open" is thus called through that registration even when it is addressed as a Door, which is probably what people expect from virtual functions. The type in the address decides who receives the message, not which version of the method runs.

Take the object with Door and Alarm and the call SendMessage("Door.Open"). Under the present lines FindMessage is asked for "Door.Open" on both components, finds nothing on either unless someone registered that exact text, and no method runs. Under the new lines the name becomes type Door and method "Open". The Door matches and its "Open" handler is called with the argument, while the Alarm fails the type check and is skipped. SendMessage("Open") has no dot, so it calls both of them as it does today.

BroadcastMessage and SendMessageUpwards currently pass the raw name to SendMessage on each object they visit. Left alone they would give the right result, but they would split the name and look up the type again at every object, and a branch can be a whole skeleton. I would rather interpret the address once per send and carry the result along, so the walk works on a parsed address instead of a string.

That means the delivery loop has to accept the parsed form. It can be a file-local function, because everything it needs from GameObject is public: alive, components, activeInHierarchy and transform. The three member functions then become short: each parses the name and starts its walk. Keeping these helpers local also leaves the class interface untouched.

The rules of the walk must survive the move exactly. Components are visited by index because a receiver may attach more of them. Delivery stops when a receiver destroys the object. A broadcast skips an inactive object with its whole branch, copies the children after the object's own receivers have run, and checks that each child is still alive before entering it. The upward walk reads the parent after delivery. None of this depends on how the name is written, so I carry the conditions and their comments over as they are.

The parsed address holds views into the sender's string, so that string has to stay valid for the whole send. This is no new requirement: the present code also uses the same string_view for each lookup throughout the walk. The registry's Instance reference and the type pointer are likewise used only during the send and are not stored anywhere.

The cost for plain names is one search for a dot per send, plus a null check on the type for components without a handler. Dotted names pay a second lookup on components of the right type. Neither matters next to the registry lookup that already happens for every component.

A test should put two types that share a message name on one object and check that the dotted form reaches one of them and the plain form reaches both. It should also cover a derived type addressed by its base, an unregistered prefix that calls nothing, and a message literally registered with a dot that still arrives once. Finally, a broadcast should reach matching components on active descendants and skip an inactive branch, and an upward send should reach a matching component on a parent.

@@ -4,6 +4,10 @@
  * destroyed or deleted. A change of activity first refreshes the cached state of the whole subtree
  * and only then has the world act on it. Components mostly forward to their object or its world,
  * which own the passes and the routines.
+ *
+ * A message name may be narrowed to one component type by writing it as "Type.Method", with the
+ * type's registered name in front: "Door.Open" reaches the doors of an object and leaves alone
+ * whatever else answers "Open" there. A plain name reaches every component that registered it.
  */
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +22,47 @@
 // Counts up and never reuses a value, so a smaller id means an older object; AttachComponent
 // relies on this for ordering.
 uint64_t g_nextInstanceId = 1;
+
+// A message name taken apart once per send, so that a walk over a whole branch does not repeat the
+// work at every object. The views point into the sender's string and are not kept after the send.
+struct MessageAddress {
+  // The name as the sender wrote it.
+  std::string_view whole;
+  // Set only for "Type.Method" with a registered Type; null means that the name is a plain one.
+  const TypeInfoBase* type = nullptr;
+  // The part after the dot; empty while type is null.
+  std::string_view method;
+};
+
+MessageAddress ParseAddress(std::string_view name) {
+  MessageAddress address;
+  address.whole = name;
+  // The last dot, so that a type name may contain dots itself.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return address;
+  // An unknown type leaves the address a plain name, which then most likely finds no receiver; that
+  // is not an error for a message.
+  address.type = Registry::Instance().Find(name.substr(0, dot));
+  if (address.type) address.method = name.substr(dot + 1);
+  return address;
+}
+
+// Whether the component's own type or one of its registered bases is the given one.
+bool IsOfType(const Registry& reg, const Component& c, const TypeInfoBase& type) {
+  for (const TypeInfoBase* info = reg.InfoOf(c); info; info = reg.Find(info->baseType))
+    if (info == &type) return true;
+  return false;
+}
+
+// The handler a component has for the address, or null. The whole name comes first, so a message
+// that was registered with a dot in its name keeps its receivers.
+const MessageFn* HandlerFor(const Registry& reg, const Component& c, const MessageAddress& address) {
+  if (const MessageFn* fn = reg.FindMessage(c, address.whole)) return fn;
+  if (!address.type || !IsOfType(reg, c, *address.type)) return nullptr;
+  // Asked of the component, not of the addressed type: a derived type that registered its own
+  // version of the message answers with that one.
+  return reg.FindMessage(c, address.method);
+}
 }
 
 Object::Object() : id_(g_nextInstanceId++) {}
@@ -123,35 +168,49 @@
   return AttachComponent(info->create(), true);
 }
 
-void GameObject::SendMessage(std::string_view method, const Value& arg) const {
-  if (!alive()) return;
+namespace {
+// Calls the receivers on one object, in component order. All three ways of sending end here.
+void Deliver(const GameObject& go, const MessageAddress& address, const Value& arg) {
+  if (!go.alive()) return;
   const Registry& reg = Registry::Instance();
+  const auto& components = go.components();
   // By index: a receiver may add components while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i].get();
     if (!c->alive()) continue;
-    if (const MessageFn* fn = reg.FindMessage(*c, method)) (*fn)(*c, arg);
-    // The receiver may have destroyed this object, in which case the remaining components get
+    if (const MessageFn* fn = HandlerFor(reg, *c, address)) (*fn)(*c, arg);
+    // The receiver may have destroyed the object, in which case the remaining components get
     // nothing.
-    if (!alive()) return;
-  }
-}
-
-void GameObject::BroadcastMessage(std::string_view method, const Value& arg) const {
+    if (!go.alive()) return;
+  }
+}
+
+// Delivers to an object and then to each branch below it.
+void DeliverToBranch(const GameObject& go, const MessageAddress& address, const Value& arg) {
   // An inactive object ends the broadcast for its whole branch, whereas SendMessage alone also
   // reaches inactive objects.
-  if (!activeInHierarchy()) return;
-  SendMessage(method, arg);
+  if (!go.activeInHierarchy()) return;
+  Deliver(go, address, arg);
   // A copy, because a receiver may add, remove or move children during the walk.
-  auto children = transform_->children();
+  const std::vector<Transform*> children = go.transform().children();
   for (Transform* child : children)
-    if (child->alive()) child->gameObject().BroadcastMessage(method, arg);
+    if (child->alive()) DeliverToBranch(child->gameObject(), address, arg);
+}
+}  // namespace
+
+void GameObject::SendMessage(std::string_view method, const Value& arg) const {
+  Deliver(*this, ParseAddress(method), arg);
+}
+
+void GameObject::BroadcastMessage(std::string_view method, const Value& arg) const {
+  DeliverToBranch(*this, ParseAddress(method), arg);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const Value& arg) const {
   // The parent is read after the object's own receivers have run, so a receiver that moves the
   // object changes the path upwards.
-  for (Transform* t = transform_; t; t = t->parent()) t->gameObject().SendMessage(method, arg);
+  const MessageAddress address = ParseAddress(method);
+  for (Transform* t = transform_; t; t = t->parent()) Deliver(t->gameObject(), address, arg);
 }
 
 // ---- Component ----
@@ -186,6 +245,8 @@
 void Component::StopRoutine(RoutineHandle handle) { gameObject_->world().routines().Stop(handle); }
 void Component::StopAllRoutines() { gameObject_->world().routines().StopAll(*this); }
 
+// The name is passed on as written, so "Type.Method" works from a component too. The sender is a
+// possible receiver like every other component of its object.
 void Component::SendMessage(std::string_view method, const Value& arg) const { gameObject_->SendMessage(method, arg); }
 void Component::BroadcastMessage(std::string_view method, const Value& arg) const {
   gameObject_->BroadcastMessage(method, arg);
